The autoplay bot tests collect how the level turned out: whether it was won, its progress and how many plants were revived. These values are taken only when the run is over. If the bot has claimed its reward by then, Level01 is gone and they describe whatever is in the world instead. They should describe the level that the bot played, up to the moment it goes away, as the wet texel count already nearly does. The test that wins Level01 should check them, and the test that replays a seed should compare progress and revived plants.

Run gathers a Session frame by frame, and its loop stops as soon as a painter that has been seen is gone. The outcome fields ignore that. After the loop, the code asks the world for a Location and copies isLocked into won and CalcLocationProgress() into progress. It then walks every root of every scene to count the plants with isAlive set. When the loop has stopped because the painter is gone, that is too late, since the level to be measured left the world together with its painter.

The wet count shows that this was half understood. It is taken every 60 frames while the painter lives, and once more after the loop if the painter is still there, so a vanished level leaves its last sample behind. The fields won, progress and revived have no such sample. They get either the values of the level that came next or, when there is no Location, their defaults. Nothing fails because of this, because WinsLevel01ClaimsTheRewardAndGoesOn takes its verdict from the bot's results and the save record and never compares it with the location.

Take a winning run of 4200 frames, and suppose the location locks at frame 3610 and the painter is found gone at frame 3907. Today wetAtEnd holds the sample from frame 3900, which belongs to Level01. The location lookup runs after the break, finds probably the next level's location, not yet locked, and sets won to false, with the progress and plants of a level nobody has played. The bot's own result says won at the same time, so one Session contradicts itself.

The cure is to read the whole outcome at one point in time, and only while the painter exists. I move the location reading and the plant count next to CountWet, into one function that fills the four fields together. The loop calls it where it samples the wet count today, and the code after the loop calls it only if the painter is still alive. The lookups themselves stay as they are, so the fields keep their meaning and only the moment of reading changes.

A sample every 60 frames is not quite enough for won. If a level locked and was replaced between two samples, the win would be missed. So the loop also compares isLocked with session.won in each frame with a live painter, and takes a full reading at once when they differ. In the example, frame 3600 still reads won as false, frame 3610 reads it as true together with the progress and plants of that frame, and the regular samples go on up to frame 3900. The break at 3907 then leaves those values alone.

Reading everything in every frame would be simpler, but CountWet visits every texel of the mask and the plant count walks every scene, which is a lot to repeat 4200 times. Copying won from the bot's results would also be easy, but then the field would no longer be an independent view of what the game holds. Making won stay true once it has been true would hide a location that unlocks again, whereas the comparison picks up a change in either direction.

A run that ends with the level in place behaves as before. With 700 frames the last regular sample falls on frame 660, and the reading after the loop replaces it with the state after frame 699, which is when the fields are read today. If there is no Location while the painter lives, won and progress keep their previous values and the comparison triggers nothing. If the painter never appears, all four fields keep their defaults, which suits a level that never came in.

The winning test can now pin down the readings. It should expect won to be true, which sets the location's own state beside the bot's verdict, and it should expect progress and revived to be above zero. I keep those two bounds loose on purpose. The share of the level that a win requires, and whether every plant has to be alive by then, are decided in the level's own code, and a tighter number would be a guess until that is checked.

TheSameSeedReplaysTheSameWalk already demands equal wet counts and final positions that agree within 1e-4. Two runs that agree on those should also revive the same number of plants and reach the same progress, so I compare these as well. Progress is a float, so it gets the same 1e-4 tolerance as the position, while revived is an integer and is compared exactly.

The comment above the outcome fields in Session says that they show the outcome as the game holds it, without saying when. It should state that they belong to the first level and are read while that level is in the world, because that is the rule a future field in this group has to follow. The save record's values are still read after the loop, which is right for them, since the claimed reward is meant to be included.

@@ -63,7 +63,8 @@
     Vector3 finalPosition{0};
     int wetAtEnd = 0;
     bool stickEnabled = false;
-    // The level's outcome as the game holds it.
+    // The first level's outcome as the game holds it, last read while that level was in the world
+    // (wetAtEnd too); the save record and the bot's results are read when the run is over.
     bool won = false;
     float progress = 0;
     int revived = 0;                             // plants brought back to life
@@ -81,6 +82,24 @@
     for (int i = 0; i < aPainter.PixelCount(); ++i)
         wet += aPainter.GetMaskValue(i) == Verdalune::GroundPainter::PaintedPixel ? 1 : 0;
     return wet;
+}
+
+// Reads the outcome of the level that aPainter belongs to. Only while that level is in the world:
+// once it is replaced, the same lookups find the next level's location and plants.
+void ReadOutcome(const Platform::World& aWorld, const Verdalune::GroundPainter& aPainter, Session& aSession)
+{
+    aSession.wetAtEnd = CountWet(aPainter);
+    if (const auto* location = aWorld.FindComponent<Verdalune::Location>())
+    {
+        aSession.won = location->isLocked;
+        aSession.progress = location->CalcLocationProgress();
+    }
+    std::vector<Verdalune::Plant*> plants;
+    for (std::size_t r = 0; r < aWorld.SceneCount(); ++r)
+        for (std::size_t i = 0; i < aWorld.GetSceneAt(r).RootCount(); ++i)
+            aWorld.GetSceneAt(r).Root(i).GetComponentsInChildren(plants, true);
+    aSession.revived = static_cast<int>(std::count_if(
+        plants.begin(), plants.end(), [](const Verdalune::Plant* aPlant) { return aPlant->isAlive; }));
 }
 
 // The binary's start-up on the null backend: the platform state fresh, the shipped assets, the
@@ -135,8 +154,14 @@
                 loop.RunFrame(kFrameTime);
                 if (painterSeen && painter == nullptr)
                     break;
-                if (painter != nullptr && frame % 60 == 0)
-                    session.wetAtEnd = CountWet(*painter);
+                if (painter != nullptr)
+                {
+                    // Once a second, as the reading is slow, and at once when the location locks.
+                    const auto* location = world.FindComponent<Verdalune::Location>();
+                    const bool lockChanged = location != nullptr && location->isLocked != session.won;
+                    if (frame % 60 == 0 || lockChanged)
+                        ReadOutcome(world, *painter, session);
+                }
                 const auto* manager = world.FindComponent<Verdalune::LevelManager>();
                 const Verdalune::Player* player = world.FindComponent<Verdalune::Player>();
                 if (manager == nullptr || !manager->IsLevelLoaded() || player == nullptr)
@@ -168,19 +193,7 @@
                 session.finalPosition = position;
             }
             if (painter != nullptr)
-                session.wetAtEnd = CountWet(*painter);
-            if (const auto* location = world.FindComponent<Verdalune::Location>())
-            {
-                session.won = location->isLocked;
-                session.progress = location->CalcLocationProgress();
-            }
-            std::vector<Verdalune::Plant*> plants;
-            for (std::size_t r = 0; r < world.SceneCount(); ++r)
-                for (std::size_t i = 0; i < world.GetSceneAt(r).RootCount(); ++i)
-                    world.GetSceneAt(r).Root(i).GetComponentsInChildren(plants, true);
-            session.revived = static_cast<int>(std::count_if(plants.begin(), plants.end(),
-                                                             [](const Verdalune::Plant* aPlant)
-                                                             { return aPlant->isAlive; }));
+                ReadOutcome(world, *painter, session);
             if (const auto* bot = world.FindComponent<Verdalune::AutoplayBot>())
                 session.results = bot->Results();
             session.coins = Verdalune::SaveBoxLoader::Load().coins;
@@ -241,6 +254,10 @@
     EXPECT_EQ(session.storedCoins, session.coins);
     EXPECT_EQ(Logged(session, "Level complete."), 1);
     EXPECT_EQ(session.displayLevel, 2) << "the claim advanced the level";
+    // The level itself agrees with the bot, as last read before the next level took its place.
+    EXPECT_TRUE(session.won) << "the location of a won level is locked";
+    EXPECT_GT(session.progress, 0.0f);
+    EXPECT_GT(session.revived, 0) << "the win brought plants back to life";
     EXPECT_TRUE(session.problems.empty()) << session.problems.front();
 }
 
@@ -270,6 +287,8 @@
     ASSERT_TRUE(first.levelIn);
     EXPECT_NEAR(glm::length(first.finalPosition - second.finalPosition), 0.0f, 1e-4f);
     EXPECT_EQ(first.wetAtEnd, second.wetAtEnd);
+    EXPECT_EQ(first.revived, second.revived);
+    EXPECT_NEAR(first.progress, second.progress, 1e-4f);
 }
 
 TEST_F(AutoplayBotTest, StaysIdleWithoutTheFlag)
